Clicks asked for ahead with `playAt()` go wrong when the sound output changes under a playing stream. If the stream moves to another output, or its output is suspended and resumed, clicks are still placed by timing reports from before the change. Clicks already written also stay where the old timing put them, even after newer reports disagree. On an output with more latency, they sound well after their words. After such a change, clicks still ahead should be timed by the output as it is now. Written clicks should also follow when the stream's timing shifts noticeably.

`playAt()` promises that a click sounds at its deadline, and the stream keeps that promise by writing the click at an absolute frame. The frame comes from `placement_`, which turns the server's timing reports into the monotonic time at which frame 0 is heard. That works while the stream stays on one output that keeps running. It stops being true when the desktop moves the stream to headphones, or when the output is suspended for a while.

`connectStream()` registers only a state callback and a write callback. libpulse reports a move and a suspension through two other callbacks, and neither is set, so this class is not told of them. The clock in `placement_` therefore carries on as if nothing had happened.

The way the clock is built makes this last. According to `TickPlacement`, each report gives one bound, the earliest bound of the last 16 reports is the clock, and a report taken while the output lags can only give a later bound. That rule is right for one output, because a late answer should not shift the clock. After a move to an output with more latency, however, every new bound is later than the old ones, so the old clock wins until its reports have dropped out of the 16.

An example shows the size of the error. Suppose a report arrives at 10,000,000 µs with 48000 frames read and 10 ms still in the output. Frame 48000 is then heard at 10,010,000 µs, so frame 0 belongs to 9,010,000 µs. A click with its deadline at 10,500,000 µs is written at frame 71520, which is 1,490,000 µs into the stream.

Now the stream moves to an output with 150 ms of latency, and a report at 10,100,000 µs says that 52800 frames are read. Frame 0 is now heard at 9,150,000 µs, and the right frame for the same deadline is 64800. Today the earlier bound of 9,010,000 µs stays the clock and the click stays at 71520, so it is heard at 10,640,000 µs, 140 ms late. With a fresh clock the click is taken back and written at 64800, provided the server has not read that far yet.

Two things are needed, then. The first is to notice the change and discard the clock. `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback` take the same callback type, and the response to both is the same, so one handler serves both. It takes back the clicks that are still ahead, cancels a timing request whose answer may describe the old output, resets `placement_`, asks for a new report and calls `tidy()`.

The order inside that handler matters. Taking clicks back relies on `canTakeBack()`, which needs to know roughly where the server is reading, so it has to run before the reset. The old clock is the best estimate available at that moment. `tidy()` comes last because it sets the timer for the first click without a frame, so a click still plays at its deadline if the new report does not come in time.

`takeBackAll()` already does the difficult part. It writes one stretch of silence over whole pieces, so that no piece with a click in it is cut. Its only drawback is that it also empties `pending_`, which suits `withdraw()` but would lose the clicks I want to place again. I let it clear the `frame` of each click it takes back, and the withdrawal branch in `takeOrders()` empties `pending_` itself. A withdrawal still forgets everything, as it does now.

A click too close to the server's read position keeps its frame and sounds where it is, because writing over it could cut it in the middle. That creates a new state, in which a click has a frame while `placement_` has no clock. If a second change or a withdrawal arrives then, `canTakeBack()` would have no clock to work from. `takeBackAll()` therefore returns early when `hasClock()` is false and leaves what is written alone.

The second need is in `timed()`. At present it passes only clicks without a frame to `place()`, so a click already written never benefits from a better report. The first report after a move may come from an output that has only just started, so I do not want to trust it for good. After each report I compare the frame of every written click with `frameFor()` its deadline. If one is off by more than the tolerance and can still be taken back, all the clicks that can be taken back are, and the existing loop places them again.

The tolerance is 240 frames, which is 5 ms. A shift of 2 ms between reports is 96 frames and leaves the queue untouched, whereas the 6720 frames of the example clearly exceed it. Without a tolerance, ordinary variation between reports would rewrite the queue again and again. A click placed again by the current clock matches `frameFor()`, so the same clock cannot trigger a second move. This check also runs when no output change was announced, which is intended: a drifting or corrected clock misplaces written clicks in the same way.

Suspension needs one more guard. While the output is suspended the server reads nothing, so a report would describe a clock that is standing still. `timed()` returns before using such a report, and the resume notification asks for another. I considered dropping clicks that come due during a suspension, but an output that was idle may still count as suspended just after the stream is uncorked, and dropping would then lose a first click. Such clicks keep playing at their deadline through the timer.

The handler has to be a lambda inside `connectStream()`, because a new member function would need a declaration in the header. A captureless lambda converts to the libpulse callback type, and inside a member function it can use the private members. It does nothing while the stream is corked or not ready, since the clock should start anew on uncorking anyway. The stream deleter clears both new callbacks alongside the state callback, so none of them can reach the object during teardown.

Callers such as the word tick code, which uses `wake()` and `rest()`, have nothing to change. A test against a sound server with two null outputs should ask for a click a few hundred milliseconds ahead, move the stream, and check that the click is heard once and near its deadline on the second output. A suspend and resume before the deadline deserves the same check. A third case should withdraw right after a move and find silence, with the click far enough ahead to be taken back.

@@ -2,6 +2,7 @@
 #include "PulseTickStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
@@ -41,6 +42,10 @@
 // The first few milliseconds a new stream plays are cut off: its first click comes behind
 // this much silence (20 ms).
 constexpr std::size_t firstLeadFrames = PulseTickStream::sampleRate / 50;
+// A click written ahead is written anew once the stream's clock puts it further than this
+// (5 ms) from where it is: the reports always differ a little, and the queue is not to be
+// rewritten for each of them.
+constexpr std::int64_t misplacedFrames = PulseTickStream::sampleRate / 200;
 
 // What `withdraw()` leaves in the slot of the click asked for ahead.
 const std::vector<float> withdrawn;
@@ -91,6 +96,8 @@
 
 void PulseTickStream::Deleter::operator()(pa_stream* stream) const {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -233,6 +240,29 @@
     }
     pa_stream_set_state_callback(stream_.get(), &PulseTickStream::streamChanged, this);
     pa_stream_set_write_callback(stream_.get(), &PulseTickStream::writable, this);
+    // The server may move the stream to another output while it plays (headphones plugged in,
+    // or another output chosen), and may suspend its output and resume it. Either way the
+    // stream's clock no longer holds: another output lags by another time, and a suspended one
+    // stands still. As the earliest bound of the recent reports is the clock, the reports from
+    // before would outweigh the new ones for many clicks to come.
+    const pa_stream_notify_cb_t outputChanged = [](pa_stream*, void* self) {
+        auto& stream = *static_cast<PulseTickStream*>(self);
+        // A corked stream has no clock to lose: it starts anew on uncorking.
+        if (stream.state_ != State::ready || stream.corked_) {
+            return;
+        }
+        // Taken back while the old clock still tells about where the server reads.
+        stream.takeBackAll();
+        // A report already asked for may be one of the output before.
+        stream.cancelTimingRequest();
+        stream.placement_.reset();
+        // The next report places the clicks again; until then the timer holds them for their
+        // deadline.
+        stream.requestTiming();
+        stream.tidy();
+    };
+    pa_stream_set_moved_callback(stream_.get(), outputChanged, this);
+    pa_stream_set_suspended_callback(stream_.get(), outputChanged, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = targetBytes;
@@ -419,6 +449,7 @@
         const Order order = orders_[taken % orderCapacity];
         if (order.samples == &withdrawn) {
             takeBackAll();
+            pending_.clear();
             continue;
         }
         const bool known = std::any_of(pending_.begin(), pending_.end(), [&](const Ahead& ahead) {
@@ -491,16 +522,22 @@
     const auto now = static_cast<std::int64_t>(pa_rtclock_now());
     std::optional<std::int64_t> from;
     std::int64_t to = 0;
-    for (const Ahead& ahead : pending_) {
+    // Just after the output changed there is no clock to tell what the server has read. What
+    // is still written then was too close to be taken back before, and stays.
+    if (!placement_.hasClock()) {
+        return;
+    }
+    for (Ahead& ahead : pending_) {
         if (ahead.frame && !ahead.sounded && placement_.canTakeBack(*ahead.frame, now)) {
             from = from.value_or(*ahead.frame);
             to = *ahead.frame + static_cast<std::int64_t>(ahead.samples->size() + silenceFrames);
+            // Written nowhere any more: the caller forgets it or has it placed again.
+            ahead.frame.reset();
         }
     }
     if (from) {
         writeAt({}, *from, static_cast<std::size_t>(to - *from));
     }
-    pending_.clear();
 }
 
 void PulseTickStream::tidy() {
@@ -560,13 +597,34 @@
     if (success == 0 || stream.corked_) {
         return;
     }
+    // A suspended output reads nothing, so its reports give no clock. Another one is asked for
+    // when it resumes; a click due before that plays at its deadline.
+    if (pa_stream_is_suspended(handle) > 0) {
+        return;
+    }
     const pa_timing_info* info = pa_stream_get_timing_info(handle);
     if (info == nullptr || info->read_index_corrupt != 0) {
         return;
     }
+    const auto now = static_cast<std::int64_t>(pa_rtclock_now());
     stream.placement_.report(info->read_index / static_cast<std::int64_t>(sizeof(float)),
-                             static_cast<std::int64_t>(info->sink_usec),
-                             static_cast<std::int64_t>(pa_rtclock_now()));
+                             static_cast<std::int64_t>(info->sink_usec), now);
+    // The clicks written ahead follow the clock when this report has shifted it: the first
+    // reports of an output that has only just started may be well off. They share one clock,
+    // so when one of them is misplaced they are all taken back, and placed again below.
+    const bool misplaced = std::any_of(
+        stream.pending_.begin(), stream.pending_.end(), [&](const Ahead& ahead) {
+            if (!ahead.frame || ahead.sounded) {
+                return false;
+            }
+            const std::int64_t shift =
+                stream.placement_.frameFor(ahead.deadline) - *ahead.frame;
+            return std::abs(shift) > misplacedFrames &&
+                   stream.placement_.canTakeBack(*ahead.frame, now);
+        });
+    if (misplaced) {
+        stream.takeBackAll();
+    }
     for (Ahead& ahead : stream.pending_) {
         if (!ahead.frame && !ahead.sounded) {
             stream.place(ahead);
